Controls on an AnchoredPage are set again only when the page itself is resized or shown. If a visible page moves within the window area without changing size, for example because the tab bar goes from top to bottom, its controls move with it and no longer stand at their window frames. The same staleness appears when the window area resizes but the page does not, so locked edges are not followed. Controls should stay at their frames in both cases, including when a parent between page and area moves, and after the page is put under another parent.

The frame of a control is given in window-area coordinates, but setGeometry needs page coordinates. So apply computes the current frame with frameNow and subtracts pageOrigin, which is the sum of the positions of the page and its parents below windowArea_. The result therefore depends on the size of the area and on the position of each widget in that chain. The comment at the top of the source says that placements are reapplied on resize and show events, and both of those are events of the page. Neither has to occur when one of the real inputs changes.

Take a control with the default locks and the frame (20, 94, 100, 20), on a page that stands at (0, 30) in the area. Apply gives it the page geometry (20, 64, 100, 20). If the tab bar then goes below the page, the page can move to (0, 0) and keep its size. With the present code the control stays at y 64 in the page, which is now also y 64 in the area, 30 pixels above its frame. With the new code the move causes a reapply, and the control gets y 94.

The second input is the area size. Suppose the area is 900 wide, which is also the design width, and a control with kLockLeftTopRight has the frame (20, 94, 400, 39). If the area grows to 1000 while its layout keeps the page at a fixed size, the page gets no resize event and the control stays 400 wide. The frame for the new size is 500 wide, because the control is locked to both sides and stretches with the window. The decoder tab reads a frame from its page and passes part of it back through setFrame, so a control whose geometry lags behind its frame is a real inconsistency for callers.

Overriding moveEvent on the page would be the obvious fix, but it covers only part of the problem. When a tab widget or another container moves inside the area, its children keep their own positions and get no move event, although pageOrigin has changed. It would also miss the area resize, and it would need a new declaration in the class. An event filter sees the events of all the widgets involved, so I use a small file-local QObject, AreaWatcher, which takes a callback. The constructor passes it a lambda that calls applyAll. The lambda is written inside a member function, so it may call a private method, and the class interface stays as it is.

The watcher has to know which widgets to observe, and that set is not fixed when the constructor runs. A page is probably created without a parent and handed to a tab widget later, and that tab widget may itself join the area later still. So watch follows parentWidget from the page until it reaches the area or runs out of parents, and it installs the filter on each widget it passes and on the area. A ParentChange event on any of them makes it drop the old filters and collect the chain again. It does not reapply at that point, because QWidget::setParent hides the widget and the later show event sets the frames.

Until the page is under the area, its chain can end at some other top-level window, whose position is a screen position. Reacting to moves of that window would shift the controls by a meaningless offset. The attached_ flag records whether the walk reached the area, and move events count only when it is true. Moves of the area itself are ignored in every case, since frames are relative to it.

The filter sees the resize of the area after the layout of the area has handled it. That pass therefore uses the new area size with the new page position. If the layout moves the page or a container, the move event brings an earlier pass, which already uses the new area size, so the end state is right. Setting controls inside the page neither moves the page nor resizes the area, so the callback cannot trigger itself.

Hidden widgets need no extra handling. Qt holds back their move and resize events until they are shown, and showEvent already reapplies everything, so I only state that reason there. For lifetime, the watcher is a child of the page and is deleted with it. It keeps the area and the chain in QPointer, so recollecting the chain after a former parent has been deleted does not touch a dead widget.

A test should show an area with a container and a page inside it, and then move the page without resizing it. After that the control, mapped to the area, should still match its frame. The same check belongs after moving only the container, after resizing the area around a page of fixed size, and after reparenting the page, showing it and moving the new container. One more case should confirm that moving a former container no longer changes anything.

@@ -4,15 +4,70 @@
  * reference frame and the window size it belongs to; frameNow hands both, with the area's present
  * size, to anchoredFrame, and apply moves the result into page coordinates by subtracting where
  * the page stands in the area. Resize and show events reapply every placement, so frames are set
- * again once the page has actually been positioned.
+ * again once the page has actually been positioned. An AreaWatcher does the same when the area
+ * resizes or the page moves within it, which need not resize the page.
  */
 #include "ui/AnchoredPage.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+namespace {
+
+// Calls back when the window area resizes, and when the page or one of its parents below the area
+// moves.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(QWidget* page, QWidget* windowArea, std::function<void()> changed)
+        : QObject(page), page_(page), windowArea_(windowArea), changed_(std::move(changed)) {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isArea = watched == windowArea_.data();
+        // A new parent changes which widgets lie between the page and the area. The reparented
+        // widget is hidden, so the frames can wait for the page's show event.
+        if (event->type() == QEvent::ParentChange)
+            watch();
+        else if (isArea ? event->type() == QEvent::Resize : attached_ && event->type() == QEvent::Move)
+            changed_();
+        return false;
+    }
+
+private:
+    // Observes the area, the page and the page's parents up to the area, and nothing else.
+    void watch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (!widget.isNull())
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        QWidget* w = page_;
+        for (; w != nullptr && w != windowArea_.data(); w = w->parentWidget())
+            watched_.push_back(w);
+        attached_ = w != nullptr;
+        if (!windowArea_.isNull())
+            watched_.push_back(windowArea_);
+        for (const QPointer<QWidget>& widget : watched_)
+            widget->installEventFilter(this);
+    }
+
+    QWidget* page_;
+    QPointer<QWidget> windowArea_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> watched_;
+    bool attached_ = false;  // whether the page is inside the area; moves mean nothing before that
+};
+
+}  // namespace
+
 AnchoredPage::AnchoredPage(QWidget* windowArea, QSize designWindowSize)
-    : windowArea_(windowArea), designWindowSize_(designWindowSize) {}
+    : windowArea_(windowArea), designWindowSize_(designWindowSize) {
+    new AreaWatcher(this, windowArea, [this] { applyAll(); });  // deleted with this page
+}
 
 void AnchoredPage::place(QWidget* control, const QRect& designFrame, EdgeLocks locks) {
     control->setParent(this);
@@ -43,6 +98,7 @@
 
 void AnchoredPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Qt holds back the move and resize events of hidden widgets, so the frames catch up here.
     applyAll();
 }
 
@@ -74,7 +130,8 @@
     if (placement.control.isNull())
         return;
     QPoint pageOrigin;  // where this page stands in the window area, once it has been put there
-    // Adds up the positions of this page and its parents below the window area.
+    // Adds up the positions of this page and its parents below the window area. AreaWatcher
+    // observes the same widgets, so a move of any of them leads back here.
     for (const QWidget* w = this; w != nullptr && w != windowArea_; w = w->parentWidget())
         pageOrigin += w->pos();
     placement.control->setGeometry(frameNow(placement).translated(-pageOrigin));
